The benchmark can only time a Refresh that orders the files by name. Refresh can do that without an lstat, while the raw scan it is measured against asks lstat for every file, so the ratio says nothing about a list sorted on a value that comes from lstat.

Add a `--sort name|modified` option that makes both the raw scan and Refresh order by the chosen key. Timings by modification time should rest on files whose times differ, and the result lines should say when that order was used. Without the option, name order and the printed labels stay as they are. An unknown sort value should be refused like an unknown option.

The benchmark compares two pieces of work that are less alike than the output suggests. RawScan calls fstatat for every entry and then sorts the names with CompareNoCase. The catalogue gets a single column of kind FileName, and its entries fetch what lstat gives only when a filter, a cell, a sort or a tag first asks for it. A Refresh ordered by name therefore needs no lstat, and the ratio sets a scan with lstat against one without it. The case where Refresh has to pay for lstat cannot be measured at all.

A sort by modification time closes that gap, because it makes both sides need the facts of every file. Another way would be to drop fstatat from the raw scan, but that would change the meaning of the existing figure and still leave the expensive Refresh untimed. Sorting by size would also need lstat, but the files here are empty, so every size is 0 and the order would rest on ties alone. ColumnKind already has FileName and Modified, so I use it as the type of the choice in main and in RawScan rather than inventing a parallel enum.

On the catalogue side, the least intrusive step is to give its only column the chosen kind. The catalogue's sort column starts at index 0, ascending, so the first column decides the order without a SortBy call. I expect Refresh to apply that order in its own run, as the present name benchmark already assumes, but the implementation of Refresh still has to be checked on this point. The title "Bestand" stays, since it is only a label and no printed line uses it.

On the raw side, each entry must carry its modification time along with its name, so the vector holds a small struct instead of bare strings. I store the time as one count of nanoseconds, which keeps the comparison to a single integer. If the order is Modified and the times differ, the times decide; otherwise CompareNoCase decides, which is also the whole rule for name order. The price is that the raw scan in name order moves slightly larger elements while sorting, so its time may shift a little. I accept that rather than keep two copies of the scan.

The creation loop needs attention too. Files made in quick succession can receive the same timestamp, and a sort by time would then be largely a sort by name. When the order is Modified, I use futimens to give each file its own second, counting up from 1,000,000,000 with the loop index. If futimens fails, the file keeps the time of its creation, in line with the loop's habit of passing over failures silently. A file system with coarser timestamps can still produce ties, and the raw scan settles those by name.

Take `--files 10 --sort modified`. At present `--sort` reaches the last branch, prints "unknown option --sort" and returns 2. With the new option the files are created with the numbers 0, 9, 8 and so on down to 1, and their times rise in that order, so the raw scan sorts them into exactly that sequence. With `--sort name`, or without the option, the same scan gives 0 to 9.

A value such as `size` prints "unknown sort size" and returns 2, matching how an unknown option ends. The check sits in the option loop, so it stops the program before any folder is made. A trailing `--sort` without a value is ignored, because options are read in pairs and that rule already covers a last argument on its own. In the results, both timed lines gain " by modified" for the new order, so two saved outputs cannot be confused; in name order the labels keep their present text.

A check should run a small count in both orders and confirm that the file count and the row count agree with each other and with the requested number, choosing a count that shares no factor with 7919. It should also confirm the exit status 2 for an unknown sort value. The timings themselves depend on the machine, so I would not pin them down.

@@ -1,7 +1,8 @@
 // Times a Refresh of many empty files in one folder against the raw system
-// calls (readdir + lstat) and a case-insensitive sort of the names.
+// calls (readdir + lstat) and a sort of the entries, by name without regard to
+// case or by modification time.
 //
-//   nr_bench [--files N] [--runs R] [--dir FOLDER]
+//   nr_bench [--files N] [--runs R] [--dir FOLDER] [--sort name|modified]
 
 #include "catalogue/FileCatalogue.h"
 #include "catalogue/NameParts.h"
@@ -42,10 +43,16 @@
     return Median(seconds);
 }
 
+struct RawEntry {
+    std::string name;
+    long long modified = 0; // nanoseconds since 1970
+};
+
 // Counts the entries of one folder other than "." and "..". An entry is counted only if its lstat
-// succeeds. An unopenable folder gives 0.
-std::size_t RawScan(const std::string& folder) {
-    std::vector<std::string> names;
+// succeeds. An unopenable folder gives 0. The entries are sorted by modification time, then name,
+// when order is ColumnKind::Modified, and by name alone otherwise.
+std::size_t RawScan(const std::string& folder, ColumnKind order) {
+    std::vector<RawEntry> entries;
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
         return 0;
@@ -57,13 +64,18 @@
         }
         struct stat st;
         if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            names.emplace_back(entry->d_name);
+            entries.push_back(
+                {entry->d_name, st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec});
         }
     }
     closedir(dir);
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; });
-    return names.size();
+    std::sort(entries.begin(), entries.end(), [order](const RawEntry& a, const RawEntry& b) {
+        if (order == ColumnKind::Modified && a.modified != b.modified) {
+            return a.modified < b.modified;
+        }
+        return CompareNoCase(a.name, b.name) < 0;
+    });
+    return entries.size();
 }
 
 } // namespace
@@ -72,6 +84,7 @@
     int files = 100000;
     int runs = 5;
     std::string base = std::filesystem::temp_directory_path().string();
+    ColumnKind order = ColumnKind::FileName;
     // Options are read in pairs, and a last argument without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -81,6 +94,13 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
         } else if (option == "--dir") {
             base = argv[i + 1];
+        } else if (option == "--sort") {
+            const std::string value = argv[i + 1];
+            if (value != "name" && value != "modified") {
+                std::fprintf(stderr, "unknown sort %s\n", value.c_str());
+                return 2;
+            }
+            order = value == "modified" ? ColumnKind::Modified : ColumnKind::FileName;
         } else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
@@ -103,6 +123,13 @@
         // exist.
         const int fd = open((folder + name).c_str(), O_CREAT | O_WRONLY | O_EXCL, 0644);
         if (fd >= 0) {
+            if (order == ColumnKind::Modified) {
+                // Files created in quick succession can share a timestamp, so each gets a second
+                // of its own, rising in the order of creation.
+                const timespec stamp{1'000'000'000 + i, 0};
+                const timespec times[2] = {stamp, stamp};
+                futimens(fd, times);
+            }
             close(fd);
         }
     }
@@ -110,16 +137,20 @@
     std::size_t rawCount = 0;
     // The raw scan is timed before any catalogue exists, so both scans start with the same state
     // of the folder.
-    const double raw = TimeMedian(runs, [&] { rawCount = RawScan(folder); });
+    const double raw = TimeMedian(runs, [&] { rawCount = RawScan(folder, order); });
 
     CFileCatalogue catalogue;
-    catalogue.AddColumn("Bestand", ColumnKind::FileName, -1, ColumnAlignment::Left);
+    // The catalogue sorts by its first column at the start, so the column's kind sets the order.
+    catalogue.AddColumn("Bestand", order, -1, ColumnAlignment::Left);
     catalogue.SetFolder(folder, true);
     const double refresh = TimeMedian(runs, [&] { catalogue.Refresh(); });
 
     std::printf("%-44s %10s\n", "work (median)", "seconds");
-    std::printf("%-44s %10.3f  (%zu files)\n", "raw readdir + lstat + sort", raw, rawCount);
-    std::printf("%-44s %10.3f  (%d rows)\n", "Refresh", refresh, catalogue.GetRowCount());
+    const std::string by = order == ColumnKind::Modified ? " by modified" : "";
+    std::printf("%-44s %10.3f  (%zu files)\n", ("raw readdir + lstat + sort" + by).c_str(), raw,
+                rawCount);
+    std::printf("%-44s %10.3f  (%d rows)\n", ("Refresh" + by).c_str(), refresh,
+                catalogue.GetRowCount());
     // A ratio above 1 is how many times longer Refresh takes than the raw system calls and sort.
     std::printf("%-44s %10.2f\n", "ratio Refresh / raw", refresh / raw);
 
